The tests that read the real clock depend on when they run, and they prove little about the value. The service clock test expects "刚刚" and "3小时前" even when the year has turned since the dated moment, so it fails during the first hours of January 1 although the full date shown then is correct. It also leaves its clock offset behind if it ends early. The system time texts are checked for digit positions, so a wrong time passes. Make these tests suit any date, tidy up after themselves and check the time itself. Keep the existing checks.

The service clock test builds its dates from the real present. It reads `serviceNow`, subtracts 30 seconds or three hours and 30 seconds, and expects the fixed texts "刚刚" and "3小时前". Those texts are right only while the past date and the present fall in the same calendar year. `timeWithDateIntervalNoSecond` is documented to show "yyyy年MM月dd日 HH:mm" for a date in another year, and that rule takes precedence over the relative text.

Take a service present of 2015-01-01 01:00:00 in the pinned zone. Three hours and 30 seconds earlier is 2014-12-31 21:59:30, so the right text is "2014年12月31日 21:59". The present expectation is still "3小时前", and the test fails on correct code. The 30-second case has the same fault during the first half minute of the year. At noon on an ordinary day both expectations hold, which is why the fault is easy to miss.

The helper under test is right here, so the expectation has to change. The simplest repair would be to compare the one-argument form with the two-argument form at `serviceNow`. I do not want that, because both sides would then come from the same function, and a wrong relative text would agree with itself. The literals "刚刚" and "3小时前" should stay in the test as what it expects in the ordinary case.

Another way is to tell `ServiceClock` that the service's present is a fixed date in 2014, so that the year never turns. That makes an offset of years, and whether `noteServiceTime` accepts any offset would still have to be checked. It would also move the test away from its subject, which is a device clock one hour ahead or behind. I keep the offsets of 3600, -3600 and 0 seconds.

Instead I compute the expected text from the calendar. `relativeTextWithinYear` takes the date, the present and the relative literal. It compares the years that `calendarFields` gives for the two instants and returns the literal when they match. When they differ it returns the date formatted with the full pattern. If either instant has no calendar fields, it returns a text that no correct result can equal, so the check fails visibly.

An expectation that is computed needs its own check against literals, otherwise an error in it could hide an error in the code. A table around New Year 2015 does this with a fixed present, and each row is compared with both the helper under test and the computed expectation. Ten seconds into the year, a date ten seconds old is exactly midnight and stays "刚刚", while one eleven seconds old gives "2014年12月31日 23:59". For an age of three hours and 30 seconds, a present of 03:00:29 still gives the full date, and a present of 03:00:30 gives "3小时前". That fixes the boundary to the second on any day the suite runs.

One small window remains. `serviceNow` is read first, and the one-argument form reads the clock again a moment later. If the year turns between those two reads, the expectation is computed for the old year. The window is the time between two neighbouring statements, once a year, against roughly three hours today. Closing it would take a retry loop, and I do not think that is worth the extra code.

I leave the dashed check with "10分钟前" alone. `timeWithDateString` is documented to give the relative time and to keep the text itself from a day on, with no rule about another year. A ten-minute age should therefore stay relative over New Year as well. Adding an expectation about the year there would claim something the declaration does not say.

The clean-up of that test is also fragile. `ServiceClock::reset()` is its last statement, so an exception thrown inside the loop skips it, and the offset of the current round stays for whichever test runs next in the process. A small scope object, `ServiceClockAtRest`, resets the clock in its constructor and in its destructor. The test then starts from a known state and gives one back, however it ends, and the trailing call is no longer needed.

The other place that reads the real clock is the date conversion test. It passes `getSysTime()` and `getSysTimeForTimer()` to `hasShape`, where '9' stands for any digit. A result of "0000-00-00 00:00:00" has the right shape and passes, and so does a time that is eight hours off because the wrong zone was used. The check proves the layout of the text and says nothing about the time in it.

I keep both shape checks and also read the texts back. `timeIntervalFromFormatTimeString` handles the dashed form and `timeIntervalFromTimeString` the compact one, and each result has to lie within 5 seconds of `currentTimeSince1970()`. The texts drop the fraction of a second, so a correct one reads back less than a second early, and the 5 seconds match the tolerance already used for `serviceNow`. A text that does not parse gives 0, which is far outside the tolerance. `getSysTimeForTimerInScratchView()` is declared with the same compact form, so it gets the same shape and value checks. I leave out `NSDateToNSStringOtherFormat()`, because its week-based year cannot be read back as a plain calendar date near the end of December.

These value checks need the service clock and the device clock to agree. Whether the system time texts take the service's correction is not something this test should depend on, so I put a `ServiceClockAtRest` in front of them. With no offset known, the service's present is the device's own, and the expectation holds either way. Finally, the comment at the top speaks of a fixed present time for the whole file, which is not true of the tests that read the clock, so I say there what those tests have to satisfy.

@@ -1,5 +1,6 @@
 // Count, relative-time and text helpers that the screens show, under the
-// pinned time zone (Asia/Shanghai) and a fixed present time.
+// pinned time zone (Asia/Shanghai) and a fixed present time. The tests of what
+// reads the clock itself have to suit any date and hour they run at.
 #include "app/core/CommonToolsMethods.h"
 
 #include "app/core/AppSetting.h"
@@ -27,6 +28,23 @@
 constexpr double kOct5Midnight = 1412438400;  // 2014-10-05 00:00:00 +08:00
 constexpr double kOct5At1530 = kOct5Midnight + 15.5 * 3600;
 constexpr double kNewYear2015 = 1420041600;  // 2015-01-01 00:00:00 +08:00
+
+// Keeps no offset of the service's clock from before its scope, and leaves
+// none behind, however the test ends.
+struct ServiceClockAtRest {
+    ServiceClockAtRest() { ServiceClock::reset(); }
+    ~ServiceClockAtRest() { ServiceClock::reset(); }
+};
+
+// What timeWithDateIntervalNoSecond has to show for a date less than a day
+// old: the relative text, or the full date when the year has turned since.
+std::string relativeTextWithinYear(double date, double now, const char* relative) {
+    const auto then = calendarFields(date);
+    const auto present = calendarFields(now);
+    if (!then || !present) return "no calendar fields";
+    if (then->year == present->year) return relative;
+    return formatDate(date, "yyyy年MM月dd日 HH:mm");
+}
 
 TEST(CommonToolsMethodsTest, CountTexts) {
     // Boundaries and the ".0" removal decide what every counter shows.
@@ -80,6 +98,31 @@
     }
 }
 
+TEST(CommonToolsMethodsTest, RelativeTimeInTheFirstHoursOfAYear) {
+    // An age that reaches back over New Year shows the full date, a shorter
+    // one stays relative. The expectation of the clock test below must agree.
+    struct Case {
+        double secondsIntoYear;
+        double secondsAgo;
+        const char* relative;
+        const char* text;
+    };
+    const Case cases[] = {
+        {10, 10, "刚刚", "刚刚"},
+        {10, 11, "刚刚", "2014年12月31日 23:59"},
+        {3600, 3 * 3600 + 30, "3小时前", "2014年12月31日 21:59"},
+        {3 * 3600 + 29, 3 * 3600 + 30, "3小时前", "2014年12月31日 23:59"},
+        {3 * 3600 + 30, 3 * 3600 + 30, "3小时前", "3小时前"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsIntoYear);
+        const double now = kNewYear2015 + c.secondsIntoYear;
+        const double date = now - c.secondsAgo;
+        EXPECT_EQ(CommonToolsMethods::timeWithDateIntervalNoSecond(date * 1000.0, now), c.text);
+        EXPECT_EQ(relativeTextWithinYear(date, now, c.relative), c.text);
+    }
+}
+
 TEST(CommonToolsMethodsTest, RelativeTimeAcrossNewYearShowsTheYear) {
     // Thirty seconds ago but last year: the full date wins over "刚刚".
     const double now = kNewYear2015 + 10;
@@ -91,19 +134,24 @@
 
 TEST(CommonToolsMethodsTest, RelativeTimesCountFromTheServicesClock) {
     // A device clock an hour ahead of the service's, or an hour behind,
-    // must not age what the service dated a moment ago.
+    // must not age what the service dated a moment ago. The present is the real
+    // one here, so the year may have turned since that moment.
+    const ServiceClockAtRest atRest;
     for (double deviceAhead : {3600.0, -3600.0, 0.0}) {
         SCOPED_TRACE(deviceAhead);
         const double device = currentTimeSince1970();
         ServiceClock::noteServiceTime(device - deviceAhead, device);
         const double serviceNow = ServiceClock::now();
         EXPECT_NEAR(serviceNow, device - deviceAhead, 5);
-        EXPECT_EQ(CommonToolsMethods::timeWithDateIntervalNoSecond((serviceNow - 30) * 1000.0), "刚刚");
-        EXPECT_EQ(CommonToolsMethods::timeWithDateIntervalNoSecond((serviceNow - 3 * 3600 - 30) * 1000.0), "3小时前");
+        const double momentAgo = serviceNow - 30;
+        EXPECT_EQ(CommonToolsMethods::timeWithDateIntervalNoSecond(momentAgo * 1000.0),
+                  relativeTextWithinYear(momentAgo, serviceNow, "刚刚"));
+        const double hoursAgo = serviceNow - 3 * 3600 - 30;
+        EXPECT_EQ(CommonToolsMethods::timeWithDateIntervalNoSecond(hoursAgo * 1000.0),
+                  relativeTextWithinYear(hoursAgo, serviceNow, "3小时前"));
         const std::string dashed = CommonToolsMethods::NSDateToNSString(serviceNow - 600);
         EXPECT_EQ(CommonToolsMethods::timeWithDateString(dashed), "10分钟前");
     }
-    ServiceClock::reset();
 }
 
 TEST(CommonToolsMethodsTest, RelativeTimeOfDashedTexts) {
@@ -138,6 +186,15 @@
     EXPECT_EQ(CommonToolsMethods::timeWithDate(kNewYear2015 - 3 * 86400, "YYYYMMdd"), "20151229");
     EXPECT_TRUE(hasShape(CommonToolsMethods::getSysTime(), "9999-99-99 99:99:99"));
     EXPECT_TRUE(hasShape(CommonToolsMethods::getSysTimeForTimer(), "99999999999999"));
+    EXPECT_TRUE(hasShape(CommonToolsMethods::getSysTimeForTimerInScratchView(), "99999999999999"));
+    // The shape alone would pass any digits: read back, they are the present.
+    const ServiceClockAtRest atRest;
+    EXPECT_NEAR(CommonToolsMethods::timeIntervalFromFormatTimeString(CommonToolsMethods::getSysTime()),
+                currentTimeSince1970(), 5);
+    EXPECT_NEAR(CommonToolsMethods::timeIntervalFromTimeString(CommonToolsMethods::getSysTimeForTimer()),
+                currentTimeSince1970(), 5);
+    EXPECT_NEAR(CommonToolsMethods::timeIntervalFromTimeString(CommonToolsMethods::getSysTimeForTimerInScratchView()),
+                currentTimeSince1970(), 5);
 }
 
 TEST(CommonToolsMethodsTest, CompactTimeTexts) {
